The relay under test starts with the benchmark's own CPU affinity, and the benchmark offers no way to choose other CPUs for it. The scheduler can therefore move the relay between cores and let it compete with the benchmark, which makes CPU figures hard to compare. Let the environment variable WAVEPOST_BENCH_RELAY_CPUS name the CPUs for the wavepost or socat relay, as a list such as "2" or "0,2-3". The benchmark's own affinity must be unchanged afterwards. A malformed list or an unusable CPU should be reported during preparation. With the variable unset or blank, the relay starts as today.

RelayProcess::start builds a QProcess, gives it a working directory, a log file and an environment, and then starts either wavepost or socat. Nothing in that sequence concerns CPU placement. On Linux a child process inherits the affinity mask of the thread that creates it, so the relay gets whatever mask the calling thread has. On an ordinary machine that usually means all cores, and the scheduler may put the relay on the same core as the benchmark or move it at any time.

This matters because the relay is what gets measured. The relay benchmark takes cpuSecondsFromSchedstat before and after a stretch of work and uses the difference. A migration leaves caches cold, and on a machine with cores of different speeds the same work costs a different amount of CPU time on each. Two runs, or a wavepost run and a socat run, can then differ for reasons that have nothing to do with the relay.

Running the whole benchmark under taskset is possible today, but it answers a different question. The relay inherits the mask, and so does the benchmark, so both compete for the same cores. What I want is a choice for the relay alone. It should also combine with taskset: the benchmark may be held on CPU 0 while the relay is sent to CPU 3.

The option has to reach this class without changing its interface, since prepare and start already have callers with fixed arguments. An environment variable does that, and one value then applies to wavepost and socat alike, which keeps the comparison fair. I name it WAVEPOST_BENCH_RELAY_CPUS and accept the familiar list form: numbers and ranges separated by commas. A private function reads it, so both methods interpret the text in the same way.

There are three ways to apply the mask. Putting taskset in front of the command adds an external dependency and makes the start line different for each kind. Calling sched_setaffinity on the child's pid after the start leaves a gap in which the relay already runs elsewhere, and a thread created in that gap would keep the old mask, because the call affects a single thread. Setting the mask on the calling thread just before QProcess::start avoids both problems, because the child inherits it from the beginning and passes it on to its threads.

The third way briefly changes the benchmark's own thread, so restoring the old mask must be certain. I use a small scope class, AffinityScope, which saves the mask in its constructor and puts it back in its destructor. In start it lives in an inner block that contains only the check of its result, the timestamp and the two start calls. QProcess creates the child inside start on Unix, so the block can end before waitForStarted(5000), and the benchmark thread waits with its own mask again.

A successful sched_setaffinity does not prove that the relay gets what was asked for. When a list mixes usable and unusable CPUs, the kernel silently keeps the usable ones and reports success. It fails only when none remain. The scope therefore reads the mask back and compares it with the request using CPU_EQUAL. A partly honoured list counts as a failure, because a benchmark that quietly runs on fewer cores than requested gives misleading figures.

Comparing the list with the benchmark's current mask would be simpler, but it would be wrong. A benchmark held on CPU 0 by taskset has only CPU 0 in its mask, although it may normally move itself or a child to CPU 3. Such a check would refuse exactly the arrangement that separates the two processes. Trying the mask and reading it back lets the kernel decide, and that also covers offline CPUs and container limits.

Errors belong in prepare, which already returns a text for failures such as a missing socat. I put the check before the work folder is created and before the branch on m_kind, so both kinds get it and a bad value leaves no folder behind. There are two texts: one for something that is not a CPU list, the other for a list with a CPU that cannot be used. The second check builds a temporary AffinityScope, which restores the mask at the end of the condition.

start must still handle both failures, since the variable or the available CPUs could change after prepare. It can only return false, which its callers already have to expect. I read the list after m_process has been replaced with a fresh QProcess, so an early return leaves an object that was never started. m_startedNs is set inside the block once the mask is in place, so the few system calls for the affinity do not count towards the relay's start time.

Take the value "0,2-3" on a machine with four usable CPUs. Under the present lines it has no effect: the relay starts with the benchmark's mask, perhaps CPUs 0 to 3. Under the new lines the first part gives CPU 0 and the second gives 2 and 3, so the relay starts with those three and CPU 1 stays free of it. The calling thread has its former mask back before waitForStarted runs.

Now take "3-1". Today it is ignored like any other value. With the new lines first is 3 and last is 1, so the list is rejected and prepare returns the text saying that the variable is not a CPU list. The same happens for "2-", for a lone comma, and for a number at or above CPU_SETSIZE, which a cpu_set_t cannot hold. Checking that bound before the loop also stops a huge range from spinning.

An unset variable and one holding only blanks both produce an empty set. AffinityScope treats an empty set as no request: it makes no system call and reports success, so the relay is started with the same program and arguments and the inherited mask. That keeps existing benchmark runs as they are. The only new include is sched.h, which is no new restriction on a class that already reads CPU times from Linux's /proc.

A test should set the variable to "3-1" and expect a non-empty text from prepare with a work folder that still does not exist; this needs neither relay installed. Another should choose one CPU from the test's own mask, start a relay and compare sched_getaffinity for its pid with that CPU, then confirm that the calling thread's mask equals the one it had before. A third should leave the variable unset and check that the relay's mask equals the caller's. The variable must be cleared after each case so that it does not leak into the next.

@@ -11,9 +11,74 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <sched.h>
 #include <unistd.h>
 
 namespace wavepost::bench {
+
+namespace {
+
+// The benchmark's option for the CPUs the relay runs on, a list such as "2" or "0,2-3". Unset or blank:
+// the relay starts with the benchmark's own affinity.
+constexpr char kRelayCpusVariable[] = "WAVEPOST_BENCH_RELAY_CPUS";
+
+// The CPUs the option names, none when it is unset or blank. False when its text is no such list.
+bool readRelayCpus(cpu_set_t &cpus)
+{
+    CPU_ZERO(&cpus);
+    const QString text = qEnvironmentVariable(kRelayCpusVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = true;
+        // Without a dash, left() gives the whole part.
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = dash < 0 ? first : part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
+    return true;
+}
+
+// Keeps the calling thread on the given CPUs while it lives; an empty set changes nothing. A child process
+// inherits the affinity of the thread that starts it, and hands it on to its own threads.
+class AffinityScope
+{
+public:
+    explicit AffinityScope(const cpu_set_t &cpus)
+    {
+        if (CPU_COUNT(&cpus) == 0)
+            return;
+        m_ok = false;
+        if (::sched_getaffinity(0, sizeof(m_before), &m_before) != 0)
+            return;
+        m_changed = ::sched_setaffinity(0, sizeof(cpus), &cpus) == 0;
+        // The kernel drops CPUs it cannot give without an error, so the result is read back.
+        cpu_set_t now;
+        CPU_ZERO(&now);
+        m_ok = m_changed && ::sched_getaffinity(0, sizeof(now), &now) == 0 && CPU_EQUAL(&now, &cpus);
+    }
+    ~AffinityScope()
+    {
+        if (m_changed)
+            ::sched_setaffinity(0, sizeof(m_before), &m_before);
+    }
+    Q_DISABLE_COPY(AffinityScope)
+
+    // False when the thread could not be put on exactly the CPUs asked for.
+    bool ok() const { return m_ok; }
+
+private:
+    cpu_set_t m_before;
+    bool m_changed = false;
+    bool m_ok = true;
+};
+
+} // namespace
 
 RelayProcess::RelayProcess(Kind kind, QString programFolder, QString workFolder)
     : m_kind(kind)
@@ -39,6 +104,14 @@
 
 QString RelayProcess::prepare(quint16 serverPort, const QString &password)
 {
+    cpu_set_t cpus;
+    if (!readRelayCpus(cpus))
+        return QStringLiteral("%1 is not a CPU list such as 2 or 0,2-3")
+            .arg(QString::fromLatin1(kRelayCpusVariable));
+    // Tried on this thread first, so that a refusal is told before anything is started.
+    if (!AffinityScope(cpus).ok())
+        return QStringLiteral("%1 names a CPU that cannot be used")
+            .arg(QString::fromLatin1(kRelayCpusVariable));
     QDir().mkpath(m_workFolder);
     if (m_kind == Kind::Socat) {
         if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
@@ -74,6 +147,9 @@
 bool RelayProcess::start(quint16 serverPort)
 {
     m_process = std::make_unique<QProcess>();
+    cpu_set_t cpus;
+    if (!readRelayCpus(cpus))
+        return false;
     m_process->setWorkingDirectory(m_workFolder);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(logPath(), QIODevice::Append);
@@ -81,14 +157,20 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_process->setProcessEnvironment(env);
     const QString link = QDir(m_workFolder).filePath(QStringLiteral("ports/com1"));
-    m_startedNs = nowNs();
-    if (m_kind == Kind::Wavepost) {
-        // The program takes no options.
-        m_process->start(QDir(m_workFolder).filePath(QStringLiteral("wavepost")), {});
-    } else {
-        m_process->start(QStringLiteral("socat"),
-                         {QStringLiteral("TCP:127.0.0.1:%1").arg(serverPort),
-                          QStringLiteral("GOPEN:%1,raw,echo=0").arg(link)});
+    {
+        // Only around the start itself: the benchmark's thread waits with its own affinity again.
+        const AffinityScope onRelayCpus(cpus);
+        if (!onRelayCpus.ok())
+            return false;
+        m_startedNs = nowNs();
+        if (m_kind == Kind::Wavepost) {
+            // The program takes no options.
+            m_process->start(QDir(m_workFolder).filePath(QStringLiteral("wavepost")), {});
+        } else {
+            m_process->start(QStringLiteral("socat"),
+                             {QStringLiteral("TCP:127.0.0.1:%1").arg(serverPort),
+                              QStringLiteral("GOPEN:%1,raw,echo=0").arg(link)});
+        }
     }
     return m_process->waitForStarted(5000);
 }
